Card faces and opaque pictures are drawn supersampled, but scaling them down averages the gamma-encoded sRGB values. Thin dark lines on light ground therefore come out heavier than they are drawn, and light lines on dark come out too thin. Barely covered pixels on the card's see-through rim also lose colour precision, because they are rounded while premultiplied.

Scaling down should average light instead, in both kinds of picture, and keep colours accurate where coverage is low. Picture sizes, image formats and flat colours must stay as they are, and opacity must still be plain average coverage. Blended edge pixels are expected to change.

Both render functions end in the same way: they take a canvas that is larger than the result, call `scaled` with `Qt::SmoothTransformation`, and convert to the output format. That smooth scaling averages the stored channel values, and those values are sRGB-encoded. The encoding is far from proportional to light, so the average of two encoded values is darker than the average of the light they stand for. Supersampling is meant to give edges the right mixture, and this last step skews it.

A concrete case shows the size of the error. Take a supersample of 2 and a block in which two samples are opaque white and two are opaque black. At present the average is 127.5, so the pixel ends up at about 127 or 128, which is only a little over a fifth of white's light. With averaging in linear light, the sum over the block gives a mean of 0.5, and that encodes to 188. The ink outlines drawn just before the card is scaled down are narrow, so a large share of their pixels are such mixtures, and they look heavier than their pen width suggests.

The card has a second, smaller problem. Its result is converted to `Format_ARGB32` only after scaling, so if the canvas is premultiplied, as it has to be for cheap painting with alpha, the averaged colour is rounded to eight bits while it is still multiplied by a small alpha. Suppose that one sample out of 16 is opaque with red 200 and the other 15 are transparent. The premultiplied red averages 12.5 and is stored as 12 or 13. With alpha stored as 16, that comes back as roughly 191 or 207. If I weight the colour by alpha in floating point and divide by the summed alpha, red is 200 again and alpha is 16.

I therefore replace the final step in both functions with one helper, `downsample`, which averages each square block of samples into one pixel. It undoes the premultiplication of each sample, looks up the linear value of each channel, weights it by alpha and sums. Afterwards it divides by the summed alpha and encodes the result back to sRGB. Alpha itself is not light but coverage, so it gets a plain average with no curve. A black shadow therefore keeps its strength, because its colour is zero in either space and only its alpha matters.

An alternative is to convert the whole canvas to a linear format, let Qt scale it and convert back. In eight bits that would destroy the dark tones, and the wider formats and colour space classes depend on the Qt version, which I would have to check first. Since the canvas is an exact whole multiple of the output, a box average needs no resampling weights, and a short loop over `QRgb` scan lines is enough. The loop relies on 32-bit pixels that are premultiplied or opaque, so I state that in the helper's comment.

The decoding curve goes into a 256-entry table that is built once, because it is needed three times for each visible sample. Encoding happens three times for each output pixel, so calling `std::pow` there directly is acceptable. The two functions are inverses up to floating-point error, so a block of one opaque colour returns exactly that colour after rounding. The same holds for a supersample of 1 on opaque pixels, where each block is a single sample.

Some edge cases need care. A block with no coverage would divide by zero, so it is written as a fully transparent pixel, and samples with zero alpha are skipped because they have no colour to contribute. A null canvas, for instance from a supersample of 0, gives a null image from `scaled` today. The helper checks for that before it divides by the factor, so the result stays null instead of becoming a crash.

The callers in `main.cpp` save what these functions return, including the opaque picture at twice its size. Nothing changes for them in the signatures, and the output dimensions and formats are the same as before. The pixel values along edges do change, so any stored reference pictures that are compared exactly would have to be generated again. I still have to check whether such a comparison exists.

A test should pin down the behaviour with simple pictures. An SVG that alternates black and white in strips one sample wide, rendered through `renderOpaque` with a supersample of 2, should come out at 188 in all three channels, within one step. A flat colour should survive unchanged at several supersample values. For the card, the size and `Format_ARGB32` should hold at scales 1 and 2, and the corner pixels should stay transparent.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,23 @@
 const QRectF WindowRect(4.5, 4.5, 88.0, 146.5);
 const qreal WindowRadius = 4.0;
 const QPointF ShadowOffset(1.0, 1.4);
+
+// The linear light (0..1) behind each 8-bit sRGB channel value.
+std::array<qreal, 256> linearLightTable() {
+    std::array<qreal, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const qreal value = i / 255.0;
+        table[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// The way back: the 8-bit sRGB channel value for a linear light of 0..1.
+int encodeLight(qreal light) {
+    const qreal value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return qBound(0, qRound(value * 255.0), 255);
+}
 
 QPainterPath rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -35,6 +55,44 @@
     }
     blurAlpha(shadow, blurRadius);
     return shadow;
+}
+
+// Averages each factor x factor block of the canvas into one pixel. Colours are averaged as
+// linear light, weighted by alpha, so thin lines keep their weight; alpha is plain coverage.
+// The canvas has 32-bit pixels, premultiplied or opaque; the result has straight alpha.
+QImage downsample(const QImage& canvas, int factor, QImage::Format format) {
+    if (canvas.isNull())
+        return QImage();
+    static const std::array<qreal, 256> light = linearLightTable();
+    QImage result(canvas.width() / factor, canvas.height() / factor, format);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int coverage = 0;
+            qreal red = 0, green = 0, blue = 0;
+            for (int row = 0; row < factor; ++row) {
+                const QRgb* source =
+                    reinterpret_cast<const QRgb*>(canvas.constScanLine(y * factor + row)) +
+                    x * factor;
+                for (int column = 0; column < factor; ++column) {
+                    const int alpha = qAlpha(source[column]);
+                    if (alpha == 0)
+                        continue;
+                    const QRgb colour = qUnpremultiply(source[column]);
+                    coverage += alpha;
+                    red += alpha * light[qRed(colour)];
+                    green += alpha * light[qGreen(colour)];
+                    blue += alpha * light[qBlue(colour)];
+                }
+            }
+            target[x] = coverage == 0
+                ? qRgba(0, 0, 0, 0)
+                : qRgba(encodeLight(red / coverage), encodeLight(green / coverage),
+                        encodeLight(blue / coverage),
+                        qRound(qreal(coverage) / (factor * factor)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,8 +128,7 @@
     p.drawPath(rounded(FaceRect, FaceRadius));
     p.end();
 
-    return canvas.scaled(CardSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    return downsample(canvas, supersample, QImage::Format_ARGB32);
 }
 
 QImage renderOpaque(QSvgRenderer& svg, QSize size, int supersample) {
@@ -82,6 +139,5 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&p, QRectF(canvas.rect()));
     p.end();
-    return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    return downsample(canvas, supersample, QImage::Format_RGB32);
 }
